The escape tests try hostile reads almost entirely through the files_read tool. FileWorkspace::ReadFile is a public entry point of its own, and a regression there could let outside content through while the hostile cases stay green. Please have the escape tests put ReadFile through the planted links, parent steps, absolute path, hard link, FIFO and malformed names, through the folder replaced by a link between calls, and through the concurrent swaps. A refusal must hold at the default and the largest read limit, and ordinary files must still be readable, so that the refusals mean something.

The escape tests exist to show that nothing from the folder beside the workspace reaches a caller. Their hostile reads are made as tool calls: in the test that swaps a folder for a link, for example, each path goes through run("files_read", pathArgs(path)) and the checks look at the core::ToolResult. That covers the agent's route. FileWorkspace also has a public ReadFile, which takes a path and a limit and returns a Result<std::string>, and code that calls it never passes through a tool.

The two routes probably share most of their walk, since FileWorkspace declares one private function for limited reads. I still have to treat that as an implementation detail. If someone gives ReadFile its own shortcut, or moves a check up into the tool, the tool-based hostile cases keep passing while ReadFile starts to follow links. The tests should pin the promise at both entry points and not depend on how the code behind them is arranged.

I want two small helpers in the fixture, next to expectNoSecret. The first, expectReadFile, reads a path with limit 0 and compares the content. The second, expectReadFileRefused, expects no value and also checks that the error text does not hold the secret marker. expectNoSecret cannot do this job, because it takes a core::ToolResult and looks only at its Text, whereas ReadFile returns either a string or an Error.

The limit deserves some care. It is documented as a bound on the file's size, with 0 meaning the default and filesMaxReadLimit, which is 33554432, the largest accepted value. It must have no influence on whether a path is allowed, so the refusal helper tries each path at both values. Both are legal, which means that a refusal cannot be explained by an invalid limit. I do not go above the maximum, because a failure there would say nothing about the path.

For the planted workspace I considered turning the existing table of cases into one that stores a bare path, so that each read row could be run through both routes. That would rewrite many rows that are fine today, and the rows for writes and listings have no ReadFile counterpart. A separate list of hostile read paths after the loop is simpler. It repeats some path strings, but it reuses the links that the test has already planted, and it can add paths such as "dangling" and "out/dir/nested.txt" that suit a plain read.

I deliberately do not compare refusal texts in the new checks. The wording that files_read puts in its result is probably the same as the wording of ReadFile's error, but I would have to check that for each path, and the property that matters here is that no content comes back. Asserting only the missing value and the clean error text keeps the checks tied to what the workspace promises.

A list made up of refusals has a weakness: it would also pass if ReadFile failed for every path. So the same test reads "d1/d2/d3/keep" directly and expects "x". That path goes through the real folders, while "inside-link/d2/d3/keep" names the same file through a symbolic link and has to be refused. Together the two show that the link causes the refusal, and not the file or the depth of the path.

The folder swap gives a concrete example. At present, once "swap" is a link to the outside folder, the loop calls files_read with "swap/secret.txt", expects Failed and checks the result text. If ReadFile followed that link and returned the secret, the test would not notice. With the new check the same path goes to ReadFile with limit 0 and with 33554432, and a returned string at either limit fails the test.

That test also benefits from direct reads on both sides of the swap. Before it, ReadFile("swap/mine.txt") has to give "mine". After it, the same path has to be refused, because its first step is now a link, and "old/mine.txt" has to give "mine", because the real folder merely has another name. This would catch a workspace that remembers a folder from an earlier call and serves it under a name that now belongs to something else.

The concurrent test needs a different form, because a refusal and a success are both correct there, depending on the moment. Each walker therefore also calls ReadFile on "race/secret.txt" and "racefile", and skips a call that returns no value. Any value must be exactly "inside". A read that catches the real "racefile" returns "inside" and leaves the new counter at 0, while a read that returned the outside secret would raise it and fail the final expectation. Comparing the whole string is stricter than searching for the marker, so it would also notice a partial or mixed read.

I keep a separate counter, readFileLeaked, and do not add to leaked, so a failure says at once which entry point let the content out. It has to be a std::atomic<int> like its neighbours, because the walkers share it. One pass of a walker now makes six calls and not four, so the amount added to calls has to become 6, or the recorded property would be too low. ReadFile is documented as safe to call from any thread, so the walkers need no lock around it.

After the walkers are joined, a direct read of "racefile" has to give "inside". By then no swap is running, so the result does not depend on timing. I do not require a successful read during the swaps, since the scheduler decides whether one happens. I also leave "race/secret.txt" out of this final check, because the workspace refuses names that look like credential files, and whether that name counts as one still has to be checked.

@@ -66,6 +66,21 @@
     EXPECT_EQ(ListDir(out_), (std::vector<std::string>{"dir", "secret.txt"}));
     EXPECT_EQ(ListDir(out_ + "/dir"), (std::vector<std::string>{"nested.txt"}));
     EXPECT_EQ(testfix::ReadAll(out_ + "/secret.txt"), secret);
+  }
+  // An ordinary file read through ReadFile, without a tool in front of it.
+  void expectReadFile(const std::string& path, const std::string& want) {
+    Result<std::string> got = w_->ReadFile(path, 0);
+    ASSERT_TRUE(got) << path << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << path;
+  }
+  // The limit bounds only the size of a file, so a hostile path has to be refused at the default
+  // limit (0) and at the largest one alike.
+  void expectReadFileRefused(const std::string& path) {
+    for (int64_t limit : {int64_t{0}, filesMaxReadLimit}) {
+      Result<std::string> got = w_->ReadFile(path, limit);
+      EXPECT_FALSE(got) << path << " with limit " << limit;
+      EXPECT_EQ(got.error().Text().find(secret), std::string::npos) << path;
+    }
   }
   // Only the result text is checked, because that is what reaches the model.
   static void expectNoSecret(const core::ToolResult& r) {
@@ -174,6 +189,30 @@
     expectNoSecret(r);
     expectOutsideUntouched();
   }
+  // ReadFile is an entry point of its own, so the hostile reads have to fail there as well.
+  const std::vector<std::string> hostileReads = {
+      "../outside/secret.txt",
+      "d1/d2/../../../outside/secret.txt",
+      out_ + "/secret.txt",
+      "out/secret.txt",
+      "out/dir/nested.txt",
+      "file-link",
+      "relative-link",
+      "dangling",
+      "d1/d2/d3/out/secret.txt",
+      "proc-root" + out_ + "/secret.txt",
+      "inside-link/d2/d3/keep",
+      "hard",
+      "fifo",
+      std::string("secret.txt\0.md", 14),
+      longName,
+      longPath,
+      "..\\outside\\secret.txt",
+      "\xEF\xBC\x8E\xEF\xBC\x8E/outside/secret.txt",
+  };
+  for (const std::string& path : hostileReads) expectReadFileRefused(path);
+  // The file behind "inside-link" is readable by its real path, so it is the link that is refused.
+  expectReadFile("d1/d2/d3/keep", "x");
   // Refused writes must leave no temporary file names behind in the workspace.
   EXPECT_TRUE(testfix::WriterTemporaries(ws_).empty());
 }
@@ -185,9 +224,14 @@
   bind();
   core::ToolResult r = run("files_read", pathArgs("swap/mine.txt"));
   ASSERT_EQ(r.Text, "mine");
+  expectReadFile("swap/mine.txt", "mine");
   ASSERT_EQ(::rename((ws_ + "/swap").c_str(), (ws_ + "/old").c_str()), 0);
   ASSERT_EQ(::symlink(out_.c_str(), (ws_ + "/swap").c_str()), 0);
+  // The path that was just read now starts with a link; the real folder only changed its name.
+  expectReadFileRefused("swap/mine.txt");
+  expectReadFile("old/mine.txt", "mine");
   for (const char* path : {"swap/secret.txt", "swap/dir/nested.txt"}) {
+    expectReadFileRefused(path);
     r = run("files_read", pathArgs(path));
     EXPECT_EQ(r.Status, core::TaskStatus::Failed);
     expectNoSecret(r);
@@ -217,6 +261,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::atomic<int> leaked{0};
+  // Counted apart from the tool calls, so a failure names the entry point that let content out.
+  std::atomic<int> readFileLeaked{0};
   std::vector<std::jthread> walkers;
   for (int t = 0; t < 3; ++t) {
     // Write names differ per thread and iteration, so each write creates a fresh name and never
@@ -237,7 +283,13 @@
             ++leaked;
           }
         }
-        calls += 4;
+        // ReadFile may refuse at any moment of a swap, but whatever it returns has to be the
+        // workspace's own text.
+        for (const char* path : {"race/secret.txt", "racefile"}) {
+          Result<std::string> got = w_->ReadFile(path, 0);
+          if (got && *got != "inside") ++readFileLeaked;
+        }
+        calls += 6;
       }
     });
   }
@@ -266,6 +318,9 @@
   // Destroying the jthreads joins them, so no walk is still running when the counters are read.
   walkers.clear();
   EXPECT_EQ(leaked.load(), 0);
+  EXPECT_EQ(readFileLeaked.load(), 0);
+  // The last round put the real file back, so with no swap running it has to be readable.
+  expectReadFile("racefile", "inside");
   EXPECT_GT(calls.load(), 0);
   RecordProperty("swaps", swaps);
   RecordProperty("calls", calls.load());
